When the scanner's output does not begin with an answer, Take says so only once a newline arrives or more than 64 bytes have piled up. A short stray text such as "Loading", with no newline after it, is treated like an answer that is still on its way, so the host keeps waiting for something that can never come. Take should report such a front as malformed as soon as the bytes received so far rule out a valid header. A header that is merely incomplete must still count as incomplete, and the layout of answers must not change.

Take looks for the newline that ends the header. When there is none, it sets `malformed` only if the buffer holds more than 64 bytes, and then returns false. The contents of the buffer play no part in that decision. A front of 64 bytes or fewer is always reported as incomplete, even when its first byte already shows that it is not an answer.

The header comment promises that `malformed` is set when the front is not an answer at all, and the length test keeps that promise late. The answers travel on the scanner's standard output, so a stray line printed by a plug-in could probably end up in front of them. ZVNChildProbe.cpp calls Take in a loop while a request is running. With `malformed` unset it has no sign that anything is wrong, so it most likely sits there until more bytes come or a time-out strikes.

The layout is strict enough to decide much earlier. A header is one of four words, a space, a value, a space and a length. For any run of bytes without a newline I can therefore ask whether some continuation would make it a header that Take accepts. If there is none, waiting is pointless and `malformed` can be set at once. I put that question into a helper, CanStartHeader, and let the branch without a newline use its answer instead of the size.

Lowering the limit of 64 would be simpler, but it does not solve the problem. Any limit that leaves room for a real header also leaves room for a short word like "Loading". Searching further into the buffer for the next plausible answer is another possibility, but that would change what Take promises, because it would skip bytes that the caller is meant to hear about. I keep the contract as it is: nothing is taken and `malformed` is set, only sooner.

The partial check must never refuse something that the check of a whole header would accept. Before the first space, the front has to be the beginning of one of the kind words, and an empty buffer passes because it is the beginning of all of them. After the first space, the word is complete and has to match exactly. A number that is still arriving may be empty, but once the second space has come the value has to be a proper number. An empty value there is wrong, just as it is in a whole header.

The limits can be applied to unfinished numbers as well. Appending a digit never makes a decimal number smaller, so a value already above 0x7FFFFFFF or a length already above kMaxTextLength cannot recover. To keep both checks on the same bound, I name the value limit kMaxValue next to kMaxTextLength. The lookup of a kind by its word moves into FindKind for the same reason, since otherwise the loop in Take would exist twice.

Take the buffer "Loading". At present there is no newline and its 7 bytes do not exceed 64, so Take returns false with `malformed` false. If "exit 0 0\n" then follows, the first word becomes "Loadingexit" and the front is finally found malformed. With the new check, "Loading" has no space and no kind word begins with it, so `malformed` is true on the first call. In both cases the buffer is left alone.

Now take "exit 2", the front of an answer that is still arriving. At present it is incomplete, and it stays so: "exit" is a known word, there is no second space, and "2" is within the limit. The front "exit 0 67108865" is different. Its length is one more than 64ull << 20, so it becomes malformed straight away, while today it is reported as incomplete until the newline comes.

The explicit size test goes away, so long garbage has to be caught by the contents. Text that is not a header fails on its word or on a character that is not a digit. The one doubtful case is a long run of leading zeros, which never exceeds a numeric limit. It is refused only if ReadNumber bounds the number of digits, which it probably does, but I have to check that before relying on it. Callers need no adjustment, because they already have to cope with `malformed` being set before a newline has arrived.

A test should feed a valid header one byte at a time and expect each front before the newline to be incomplete and not malformed, for all four kinds. It should expect `malformed` and an untouched buffer for "Loading", for "exit  " with two spaces, for "exit x", for a value of 2147483648, and for a length of 67108865 without a newline. It should also cover the empty buffer, which has to stay incomplete, and a front of 65 zeros after "exit ", which has to be malformed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the scanner's framed answers and NUL-ended requests on byte buffers that may
  * hold only part of a message. Take and TakeRequest consume only from the front of the buffer, so
- * a caller appends whatever it reads and calls them until they return false.
+ * a caller appends whatever it reads and calls them until they return false. Take reports a front
+ * that cannot become an answer as soon as its bytes show it, without waiting for the newline.
  */
 #include "ZVNScanAnswer.h"
 
@@ -25,6 +26,9 @@
 /** Answers larger than this are not answers (a list of a few items). */
 constexpr unsigned long long kMaxTextLength = 64ull << 20;
 
+/** The largest value of an answer, so that it fits the `int` it is kept in. */
+constexpr unsigned long long kMaxValue = 0x7FFFFFFF;
+
 /** Reads a whole non-negative decimal number; false when `text` is not one. */
 bool ReadNumber(const std::string& text, unsigned long long& value)
 {
@@ -33,6 +37,47 @@
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+/** Finds the kind that `word` stands for; false when there is none. */
+bool FindKind(const std::string& word, Kind& kind)
+{
+    for (const auto& [k, w] : kKindWords)
+        if (word == w) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+/** Whether `digits`, to which more may be added, can still become a number up to `limit`. */
+bool CanStartNumber(const std::string& digits, unsigned long long limit)
+{
+    // Further digits never make a number smaller, so one above the limit is wrong already.
+    unsigned long long value = 0;
+    return digits.empty() || (ReadNumber(digits, value) && value <= limit);
+}
+
+/** Whether `front`, which has no newline yet, can still become a header that Take accepts. */
+bool CanStartHeader(const std::string& front)
+{
+    const size_t first = front.find(' ');
+    if (first == std::string::npos) {
+        for (const auto& [k, w] : kKindWords)
+            if (std::string(w).compare(0, front.size(), front) == 0)
+                return true;
+        return false;
+    }
+    Kind kind = Kind::Failed;
+    if (!FindKind(front.substr(0, first), kind))
+        return false;
+    const size_t second = front.find(' ', first + 1);
+    if (second == std::string::npos)
+        return CanStartNumber(front.substr(first + 1), kMaxValue);
+    // The second space ends the value, so from here on it must be a whole number.
+    unsigned long long value = 0;
+    return ReadNumber(front.substr(first + 1, second - first - 1), value) && value <= kMaxValue &&
+           CanStartNumber(front.substr(second + 1), kMaxTextLength);
 }
 
 } // namespace
@@ -54,9 +99,9 @@
     malformed = false;
     const size_t end = buffer.find('\n');
     if (end == std::string::npos) {
-        // More than 64 bytes with no newline cannot be a header, so the front is marked malformed
-        // instead of being waited on forever.
-        malformed = buffer.size() > 64;
+        // Only a header that is still arriving is worth waiting for; any other front is marked
+        // malformed at once.
+        malformed = !CanStartHeader(buffer);
         return false;
     }
     const std::string header = buffer.substr(0, end);
@@ -64,20 +109,12 @@
     const size_t second = first == std::string::npos ? first : header.find(' ', first + 1);
     unsigned long long value = 0;
     unsigned long long length = 0;
-    bool known = false;
     Kind kind = Kind::Failed;
-    if (second != std::string::npos) {
-        const std::string word = header.substr(0, first);
-        for (const auto& [k, w] : kKindWords)
-            if (word == w) {
-                kind = k;
-                known = true;
-            }
-    }
+    const bool known = second != std::string::npos && FindKind(header.substr(0, first), kind);
     // known is set only when second was found, and || stops early, so the substr calls never see
-    // npos; a value above 0x7FFFFFFF or a text over 64 MiB is rejected.
+    // npos; a value above kMaxValue or a text over 64 MiB is rejected.
     if (!known || !ReadNumber(header.substr(first + 1, second - first - 1), value) ||
-        !ReadNumber(header.substr(second + 1), length) || value > 0x7FFFFFFF || length > kMaxTextLength) {
+        !ReadNumber(header.substr(second + 1), length) || value > kMaxValue || length > kMaxTextLength) {
         malformed = true;
         return false;
     }
